The key file cases state which permission bits the settings file must have after `cipherKey`, but the check looks too late, after the test itself has touched the file. It also skips the unreadable file. Make the expected mode hold for what the first `cipherKey` call leaves behind, including mode 000 for the unreadable file, so that a wrongly changed mode fails the test.

The mode check in `theKeyFileIsNeverMadeAnewOrOverwritten` stands at the very end of the function, and by then the file no longer has to be in the state that the first `cipherKey` call left. In the failure branch the test calls `QFile::setPermissions` with owner read and write so that it can compare the content. Any row with an expected mode of 0600 that goes through this branch therefore compares against a mode the test has just set. In the success branch a second `LocalSettings` calls `cipherKey(false)` before the check, and that call also narrows a file readable by others, so it can hide a first call that failed to do so.

The second weakness is the meaning of `modeAfter` 0. It skips the check, yet 0 is also a real mode, the one the unreadable row starts with. That row cannot express that the file should still be at 000. The condition also skips the comparison without a word when `::stat` fails.

The cure is to take the mode once, directly after the try block, and keep it in `foundMode` until the end. I could compare right there instead, but then an unexpected exception would show up as a mode mismatch, and the exception text, which says much more, would never be printed. With the comparison left last, the outcome checks still speak first. To free 0 for its real meaning, I use -1 for "no file", both in the rows and as the value of `foundMode` when `::stat` fails. The comparison then needs no condition at all.

Take the unreadable row, with `mode` 0 and `modeAfter` 0. Suppose `cipherKey` changed the file to 0600 and still threw the expected message. Today `modeAfter != 0` is false, nothing is compared and the row passes. With the new lines `foundMode` is 0600, that is 384 in decimal, against 0, and the row fails. Or suppose a failing call left a file at 0644 where the row expects 0600. Today `setPermissions` puts it back to 0600 before the check, so it passes. With the new lines 0644 is compared with 0600 and fails.

The missing file with `dbconf.ini` present and the folder that cannot be written both have to expect -1, because no file exists after the call. This agrees with the `QFile::exists` check they already go through. The unreadable row keeps its 0, which now counts. `LocalSettings` sets the mode to 0600 only for a file that it makes or one readable by others, and a file at 000 is neither. Had it been made readable, the expected read error would probably not arise either, so I expect 000 to hold with the program as it stands. `::stat` needs no read permission on the file itself, so it works at mode 000 too. The comment that explains the mode columns has to change with the new meaning.

@@ -108,13 +108,15 @@
     QTest::addColumn<int>("modeAfter");
     const QByteArray good = "[Security]\nCipherKey=\"" + kGoodKey + "\"\n";
     // Modes are octal permission bits. In rows that write content, mode 0 means no permissions at
-    // all. A modeAfter of 0 skips the final mode check.
+    // all. modeAfter is what the first cipherKey call must leave: 0 again means no permissions at
+    // all, and -1 means that there is no file.
     QTest::newRow("first start: a new key") << QByteArray("<missing>") << 0 << false << "new key" << 0600;
-    QTest::newRow("missing while dbconf.ini exists") << QByteArray("<missing>") << 0 << true << "fehlt" << 0;
+    QTest::newRow("missing while dbconf.ini exists") << QByteArray("<missing>") << 0 << true << "fehlt" << -1;
     QTest::newRow("a good key file") << good << 0600 << true << "key" << 0600;
     // A key file readable by group and others is still accepted, and its mode is narrowed to owner
     // read/write.
     QTest::newRow("a good key file readable by others") << good << 0644 << true << "key" << 0600;
+    // A file that its owner closed even to himself is reported, not opened up: it stays at 000.
     QTest::newRow("unreadable (mode 000)") << good << 0 << true << "kann nicht gelesen werden" << 0;
     QTest::newRow("a garbled key") << QByteArray("[Security]\nCipherKey=\"ABC\"\n") << 0600 << true
                                    << "keinen gültigen Schlüssel" << 0600;
@@ -132,7 +134,7 @@
     QTest::newRow("no key, but dbconf.ini exists") << QByteArray("[Security]\nServicePassword=Wartung\n") << 0600 << true
                                                    << "enthält keinen Schlüssel" << 0600;
     QTest::newRow("a folder that cannot be written") << QByteArray("<unwritable>") << 0 << false
-                                                     << "kann nicht geschrieben werden" << 0;
+                                                     << "kann nicht geschrieben werden" << -1;
 }
 
 void TestInstallationFiles::theKeyFileIsNeverMadeAnewOrOverwritten()
@@ -172,6 +174,13 @@
         error = QString::fromUtf8(e.what());
     }
 
+    // The mode is taken before the checks below touch the file: a second LocalSettings may narrow
+    // it, and the content check makes the file readable again. It is compared last, so that an
+    // unexpected message is shown first. Masking with 0777 keeps just the permission bits.
+    struct stat info {};
+    const bool fileFound = ::stat(QFile::encodeName(file).constData(), &info) == 0;
+    const int foundMode = fileFound ? int(info.st_mode & 0777) : -1;
+
     if (outcome == "key" || outcome == "new key") {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(key.size(), LocalSettings::kCipherKeyLength);
@@ -193,18 +202,15 @@
             QVERIFY(!QFile::exists(file));
         } else {
             // Permissions go back to owner read/write first, so a mode-0 file can be read to
-            // compare its content.
+            // compare its content. foundMode already holds the mode that cipherKey left.
             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), content);
         }
     }
-    struct stat info {};
-    // The mode is checked only where the row gives one and the file exists. Masking with 0777
-    // keeps just the permission bits.
-    if (modeAfter != 0 && ::stat(QFile::encodeName(file).constData(), &info) == 0)
-        QCOMPARE(int(info.st_mode & 0777), modeAfter);
+    // Checked in every row: -1 on both sides where no file may exist.
+    QCOMPARE(foundMode, modeAfter);
 }
 
 void TestInstallationFiles::aClearServicePasswordIsReplacedByItsHash()
